The key sender always selects the whole text in its edit box. It therefore cannot play a program in which only one word of a line is selected, or one that shows text with nothing selected, and those are ordinary situations for the pick box. Please accept an optional selection start and selection length after the number of F1 presses. A start without a length should select to the end of the text, and a length of 0 should select nothing. A selection outside the text should end the program with exit code 3 and a message on stderr. Runs without these arguments must behave as today.

The source window's edit box is created with the text from the command line, and then EM_SETSEL is sent with 0 and -1. To an edit control, that pair means everything from the first character to the end. Both values are literals, so whoever starts the program has no influence on the selection. The usage comment confirms it: the arguments are the text, the time to stay and the number of F1 presses.

This leaves two situations that a test cannot set up. In the first, the user has marked one word in a longer line, and the copy must bring back that word and not the line. In the second, the box holds text but nothing is marked, so a Ctrl+C has nothing to copy. An empty text comes close to the second, but then the box is empty too, which is a different situation from a caret standing in ordinary text.

I add two positional arguments after the F1 presses, because the existing ones are positional and optional in the same way. A start with a length is easier to write in a test than a start with an end, and a length of 0 says plainly that nothing is selected. Another way would be to pass the substring to select and search for it, but that is ambiguous when a word occurs twice, and it cannot express a bare caret at a chosen position. The defaults stay 0 and -1, so a run without the new arguments sends exactly the same EM_SETSEL as before.

Take the text "alpha beta", which has 10 characters, with start 6 and length 4. At present the two extra arguments change nothing about the selection, and all 10 characters are selected. With the new reading, EM_SETSEL gets 6 and 10, and the selection is "beta". With start 6 and no length, the end stays -1, which selects "beta" as well. With start 6 and length 0, both values are 6, so the caret stands before "beta" and nothing is selected.

An edit control tends to limit a range that is too long by itself, but I don't want to rely on that. A test with a miscounted length would then run with a selection other than the one it asked for. So I compare the start with the text length first, and then the length with what remains after the start. Subtracting in the second comparison avoids an overflow that adding two large numbers could cause. For "alpha beta" with start 6 and length 5, 5 is more than the remaining 4, and the program refuses. A start of 10 is still valid, since it is the caret position behind the last character.

The refusal belongs just before the edit box is created. That is after the branch for --hold-clipboard has returned, so surplus arguments in that mode are not read as a selection. The frame already exists at this point, so I destroy it and free argv before returning, as the normal exits do. The message goes to stderr with the same "key sender:" prefix as the foreground warning. Exit code 3 keeps a wrong call distinguishable from a failed run, and no F1 has been sent by then.

The numbers are read with std::wcstoul. Text that is not a number therefore counts as 0, and I accept that for a small test tool. A negative number wraps to a very large value and is refused by the range comparison. Positions count UTF-16 units, because std::wcslen does so on Windows and the Unicode edit control does too. A character outside the basic plane thus takes two positions, and the usage comment should say that the unit is UTF-16.

A test of the pick box should pin down the word in the middle of a line, and the text with a length of 0. For the tool itself, exit code 3 for a start or a length that is one too large is worth a check. The one compatibility point is a caller that already passes a fourth argument after the program name, which now gains a meaning; that is improbable, since the usage comment names only three.

@@ -2,6 +2,10 @@
 // text, selected and focused, presses F1 with SendInput, and keeps handling its messages
 // for a while so that the Ctrl+C the pick box synthesises copies the selection.
 //   tools_key_sender.exe <text> [milliseconds to stay] [F1 presses]
+//                        [selection start] [selection length]
+// The whole text is selected unless a start is given. Without a length the selection runs
+// from there to the end of the text; a length of 0 selects nothing. Both count UTF-16 units.
+// Exits with 3 when the selection does not lie within the text.
 // Also plays a program that keeps the clipboard open for a while:
 //   tools_key_sender.exe --hold-clipboard <milliseconds>
 #include <windows.h>
@@ -26,6 +30,35 @@
     }
     Sleep(5);
   }
+}
+
+// The part of the edit box's text to select, as EM_SETSEL takes it: an end of -1 stands for
+// the end of the text.
+struct Selection {
+  WPARAM start = 0;
+  LPARAM end = -1;
+};
+
+// Reads the selection from the arguments and leaves the defaults for those not given.
+// Returns false when the selection does not lie within the text.
+bool readSelection(int argc, wchar_t** argv, Selection& selection) {
+  if (argc <= 4) {
+    return true;
+  }
+  const std::size_t textLength = std::wcslen(argv[1]);
+  const std::size_t start = std::wcstoul(argv[4], nullptr, 10);
+  if (start > textLength) {
+    return false;
+  }
+  selection.start = start;
+  if (argc > 5) {
+    const std::size_t length = std::wcstoul(argv[5], nullptr, 10);
+    if (length > textLength - start) {
+      return false;
+    }
+    selection.end = static_cast<LPARAM>(start + length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +88,18 @@
     LocalFree(argv);
     return 0;
   }
+  Selection selection;
+  if (!readSelection(argc, argv, selection)) {
+    std::fprintf(stderr, "key sender: the selection does not lie within the text\n");
+    DestroyWindow(frame);
+    LocalFree(argv);
+    return 3;
+  }
   HWND edit = CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
                               10, 10, 260, 24, frame, nullptr, frameClass.hInstance, nullptr);
   SetForegroundWindow(frame);
   SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
   pump(300);
   if (GetForegroundWindow() != frame) {
     std::fprintf(stderr, "key sender: the source window is not in front\n");
